buildOctree gives no sign when a group's data is wrong. An index outside the vertices leaves the group without a tree. A triangleCount that disagrees with the index array is quietly adjusted, and NaN or infinite coordinates go into the build unremarked. Nodes that are still over the threshold at the depth limit also pass in silence. Whoever loads a broken scene sees only missing or badly culled geometry. In each of these cases, print a line on standard error that identifies the group by its material id and gives the relevant numbers. The trees themselves must stay exactly as they are.

buildOctree returns void and treats bad input as something to survive. That is reasonable for a load step, but it survives without a word. The clearest case is the index loop: the first index that is not below vertices.size() causes a plain return. By then freeOctreeNode has already dropped the old tree, so the group ends up with none. The draw walk probably emits nothing for such a group, so the only symptom is a hole in the picture.

The second case is the triangle count. The code takes the smaller of the whole triangles in the array and triangleCount, and treats a negative triangleCount as 0. A leftover index is ignored. Each of these rules is sensible and I keep them, but each one also means that the record contradicts itself. A group that loses half its triangles this way looks the same to the caller as a healthy one.

The third case is less obvious. The bounding loop widens the root box with two comparisons, p < boxMin and p > boxMax. Both are false when p is NaN, so that coordinate is left out of the box and the box no longer covers its triangle. An infinite coordinate does the opposite and stretches the box without limit, after which halving it cannot separate anything useful. In both cases the tree exists, but its boxes are poor guides for culling.

The last case is the depth limit. splitNode returns at once when depth reaches kOctreeMaxDepth, and the node keeps all its triangles even if there are more than the threshold. This is needed to end the recursion, and it is not a fault in the builder. It does tell the author of a scene that triangles are piled on top of each other, and today that information is lost.

The signature cannot carry the result. The scene loader and several tests call buildOctree as a statement and expect nothing back, and changing the return type would mean touching the header. Throwing would turn a scene that loads with one bad group into a scene that does not load at all, which is a much larger change of behaviour than I want. A message alongside the existing behaviour fits best. The file uses no logger of its own, so I write to stderr with the standard library. Whether the program has a preferred place for such messages still has to be checked, but since all output goes through one small function, reportGroup, redirecting it later is easy.

A message is only useful if it leads to the data. TriangleGroup has no name, and buildOctree does not receive the object, so the best handle available is materialId. reportGroup puts it at the front of each line, and it handles kNoId separately so that nobody has to recognise 4294967295 as meaning no material. Two groups that share a material in different objects remain ambiguous, but the counts in the text usually narrow that down.

For indices I count all the bad ones instead of stopping at the first. One wrong index out of thousands suggests a damaged entry, while most of them being wrong suggests that the group is paired with the wrong vertex array. The check now reads the whole used range even after it has found a bad index, which costs nothing noticeable at load time. The decision is unchanged: one bad index among those used is enough to reject the group, and indices past the used range are still not examined.

As an example, take a group with material 7, triangleCount 12, 36 indices and 24 vertices, where the index at position 14 is 90. Today the loop reaches i = 14, finds 90 >= 24 and returns with no output. With the change the group still gets no octree, but stderr carries "octree: group with material 7: 1 of 36 indices are outside the 24 vertices, first 90 in triangle 4; the group gets no octree and will not be drawn". The triangle number is 14 / 3, counted from 0 like the array.

As a second example, take 10 indices and a triangleCount of 4. The array holds 3 whole triangles, so count is 3 both before and after the change, and the tree is built from those 3. The new line says "triangleCount is 4 but there are 10 indices; 3 triangles are used". The test for this case has two halves. The used triangles times three must equal the number of indices, which catches leftovers and surplus triangles. The used number must also equal triangleCount, which catches a count that is too large or negative. An empty group with triangleCount 0 satisfies both and stays quiet.

The coordinate check has to come after the index check, because it looks vertices up directly. I place it just before the bounding loop, where the reason for it is visible, and it uses std::isfinite on x, y and z. It counts triangles and not vertices, since a shared bad vertex damages each triangle that uses it, and vertices that no used triangle refers to do not matter here. I considered rejecting such groups as well, but that would remove geometry that gets a tree today, so the check only reports.

For the depth limit, the obvious place to print is the early return in splitNode. I decide against it for two reasons. splitNode does not know the group, so its message could not say where to look, and a mesh with many stacked spots would print one line for each of them. Instead buildOctree walks the finished tree once after splitting, counts the nodes at the limit that exceed the threshold, and remembers the largest triangle count among them. The walk skips null children, which stand for empty octants, and it is only made when the root was split at all. Nodes above the limit may also hold more than the threshold, because triangles that cross a centre stay there. That is normal and is not reported.

One group can produce more than one line. A wrong count and a bad index both get reported, with the count first. An infinite coordinate may also drive many triangles down to the depth limit and so cause two messages. I think that is right, because each line states a separate fact. The texts are formatted into a fixed buffer with snprintf, so an unusually long line would be cut short and never overrun.

A test should capture stderr and pin down the two examples above, including the material id and triangle 4, and check that the octree pointer is null in the first and holds 3 triangles in the second. It should also build a group with one NaN coordinate and expect one coordinate line. Coincident triangles that avoid every centre plane, above a small threshold, should give a single depth line. A clean cube should print nothing, so that the messages stay worth reading.

@@ -1,8 +1,12 @@
 // Octree build and release. The walk at draw time lives with object drawing;
-// this file only shapes the tree.
+// this file only shapes the tree, and reports on stderr the groups whose data
+// does not allow a sound one.
 #include "scene/octree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "scene/scene.h"
@@ -14,6 +18,85 @@
 constexpr float kLargestFloat = 3.4028235e38f;
 
 float coordinate(const SceneVertex& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Prints one line about a group. A group has no name, so its material id has to identify it.
+// Triangles in the messages are numbered from 0, as in the index array.
+void reportGroup(const TriangleGroup& group, const char* problem) {
+    if (group.materialId == kNoId) {
+        std::fprintf(stderr, "octree: group without material: %s\n", problem);
+    } else {
+        std::fprintf(stderr, "octree: group with material %" PRIu32 ": %s\n", group.materialId, problem);
+    }
+}
+
+// Reports a triangleCount that disagrees with the index array. `used` is the number of triangles
+// the tree is built from.
+void checkCount(const TriangleGroup& group, size_t used) {
+    const size_t indexCount = group.triangles.size();
+    if (used * 3 == indexCount && static_cast<int64_t>(used) == group.triangleCount) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "triangleCount is %" PRId32 " but there are %zu indices; %zu triangles are used",
+                  group.triangleCount, indexCount, used);
+    reportGroup(group, text);
+}
+
+// True when the first `indexCount` indices all lie inside the vertices; otherwise reports how many
+// do not. Without a tree collectVisibleTriangles emits nothing, hence the end of the message.
+bool checkIndices(const TriangleGroup& group, size_t indexCount, size_t vertexCount) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (group.triangles[i] < vertexCount) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu indices are outside the %zu vertices, first %" PRIu32
+                  " in triangle %zu; the group gets no octree and will not be drawn",
+                  bad, indexCount, vertexCount, group.triangles[first], first / 3);
+    reportGroup(group, text);
+    return false;
+}
+
+// Reports the triangles in `used` that have a NaN or infinite coordinate. The indices must already
+// be checked.
+void checkCoordinates(const TriangleGroup& group, const std::vector<uint32_t>& used,
+                      const std::vector<SceneVertex>& vertices) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < used.size(); i += 3) {
+        bool finite = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const SceneVertex& v = vertices[used[i + corner]];
+            finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+        if (finite) continue;
+        if (bad++ == 0) first = i / 3;
+    }
+    if (bad == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu triangles have a coordinate that is not finite, first triangle %zu; "
+                  "the octree boxes are unreliable",
+                  bad, used.size() / 3, first);
+    reportGroup(group, text);
+}
+
+// Counts the nodes at the depth limit that still hold more than `threshold` triangles, and finds
+// the largest triangle count among them.
+void countCrowdedNodes(const OctreeNode& node, int32_t threshold, int32_t depth, size_t& crowded,
+                       int32_t& largest) {
+    if (depth >= kOctreeMaxDepth) {
+        if (node.triangleCount > threshold) {
+            ++crowded;
+            largest = std::max(largest, node.triangleCount);
+        }
+        return;
+    }
+    for (const std::unique_ptr<OctreeNode>& child : node.children) {
+        if (child) countCrowdedNodes(*child, threshold, depth + 1, crowded, largest);
+    }
+}
 
 // The first child (in index order) whose closed box holds all three
 // vertices, or -1. The children that hold a triangle form a product over the
@@ -59,7 +142,8 @@
 void splitNode(OctreeNode& node, const std::vector<SceneVertex>& vertices, int32_t threshold,
                int32_t depth) {
     // At the depth limit the node keeps all its triangles, even above the threshold. This ends the
-    // recursion when many triangles overlap and splitting cannot separate them.
+    // recursion when many triangles overlap and splitting cannot separate them. buildOctree reports
+    // such nodes once the tree is complete, since the group is not known here.
     if (depth >= kOctreeMaxDepth) return;
 
     float centre[3];
@@ -112,15 +196,15 @@
     freeOctreeNode(group.octree, 1);
 
     // Counts whole triangles: 10 indices give 3, and the leftover index is ignored. The smaller of
-    // this and triangleCount is used, with a negative count taken as 0.
+    // this and triangleCount is used, with a negative count taken as 0. Any such mismatch is
+    // reported, and the build goes on with what is left.
     const size_t available = group.triangles.size() / 3;
     const size_t count =
         group.triangleCount < 0 ? 0 : std::min(available, static_cast<size_t>(group.triangleCount));
-    for (size_t i = 0; i < count * 3; ++i) {
-        // One index outside the vertices rejects the whole group, since the code below looks
-        // vertices up without a check.
-        if (group.triangles[i] >= vertices.size()) return;
-    }
+    checkCount(group, count);
+    // One index outside the vertices rejects the whole group, since the code below looks vertices
+    // up without a check.
+    if (!checkIndices(group, count * 3, vertices.size())) return;
 
     auto root = std::make_unique<OctreeNode>();
     root->triangles.assign(group.triangles.begin(),
@@ -132,6 +216,9 @@
         root->boxMin[axis] = kLargestFloat;
         root->boxMax[axis] = -kLargestFloat;
     }
+    // A NaN fails both comparisons below, so the box leaves it out, and an infinity stretches the
+    // box without limit. The tree is built all the same, but not silently.
+    checkCoordinates(group, root->triangles, vertices);
     for (uint32_t index : root->triangles) {
         for (int axis = 0; axis < 3; ++axis) {
             const float p = coordinate(vertices[index], axis);
@@ -139,7 +226,20 @@
             if (p > root->boxMax[axis]) root->boxMax[axis] = p;
         }
     }
-    if (root->triangleCount > threshold) splitNode(*root, vertices, threshold, 0);
+    if (root->triangleCount > threshold) {
+        splitNode(*root, vertices, threshold, 0);
+        size_t crowded = 0;
+        int32_t largest = 0;
+        countCrowdedNodes(*root, threshold, 0, crowded, largest);
+        if (crowded > 0) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "%zu nodes at the depth limit of %" PRId32 " hold more than %" PRId32
+                          " triangles, at most %" PRId32 " in one node",
+                          crowded, kOctreeMaxDepth, threshold, largest);
+            reportGroup(group, text);
+        }
+    }
     // Handed over once complete, so the group does not hold a half-built tree.
     group.octree = std::move(root);
 }
